The fixture's Read always writes the same card into the test configuration, with CardVersion QVGA and DataPath D. The dictionary section tests therefore cannot show that a dictionary's version and file name really follow its card, because a reader with those values built in would satisfy them as well. Please let a test choose the card's version and data path, with today's values as the default. Cover both versions, single, multi and user dictionaries under other data paths, and the version of SD-card dictionaries. All existing checks must stay.

Read builds the whole unit configuration as one literal: the CARDINFO section with CardVersion = QVGA and DataPath = D, then an empty DICTLIST, then whatever sections the test passes. A test controls everything after DICTLIST and nothing before it. That is convenient for tests of section keys, but two of the values a dictionary ends up with do not come from its section at all.

Those two values are the version and the folder in front of the file name. DefaultsOfAMinimalSection expects m_Version to be 1, and its comment says that this comes from the card and not from a key in the section. The comment is probably right, but the check does not prove it. With QVGA as the only card version that Read can write, a reader that simply stored 1 would pass.

The file name has the same weakness. The comment in Read explains that a single dictionary's FileName resolves under "/e-dict/D/" because the card's DataPath is "D". As long as the path is always D, a test cannot tell a folder taken from DataPath from a folder that is fixed in the reader. The missing piece is a second value for each of the two settings.

I want the choice to live in the fixture, as two string members, cardVersion and dataPath, which start as QVGA and D. Read inserts them into the card text where the literals stand now. A test that does not touch them gets exactly the same configuration text as before, so no existing call of Read has to change and no existing expectation moves.

The alternative that suggests itself is to give Read two more parameters. Read already has a defaulted section name as its second parameter, so a test that wants another data path would have to spell out u"X" first, and the call would carry a row of similar string arguments whose order is easy to confuse. Named members read better at the point of use. They also fit the fixture, where the host is already state that a test adjusts before it calls Read.

Another option is to let a test write its own CARDINFO text, as the SD-card test does. That would repeat the card number, the card name and the clearing of host.dicts in every such test, and the copies could drift away from Read. Only two settings matter here, so I leave CardNo and CardName fixed.

Since gtest makes a new fixture object for each test, a changed member cannot leak into another test. Within one test it does persist across calls of Read, as the host and the source do, and that is what a loop over cases needs. Read creates a new CTestConfig and replaces the source's file on every call, so each pass really reads the card it has just described.

The main new test is a table of version, data path, expected version number and expected file name. Changing one setting at a time shows that the two are independent. For example, with VGA and D the dictionary should have version 2 and the name "/e-dict/D/x.bin", while with QVGA and E it should have version 1 and "/e-dict/E/x.bin". Under the present lines neither card can be written through Read, which always produces version 1 and "/e-dict/D/x.bin".

I also include the keywords in lower case. Config.h documents a keyword table row as matched ignoring case, and StrToVersionNo as giving 1 for QVGA and 2 for VGA, so "vga" has to give 2 and "qvga" has to give 1. I leave out an unknown version text. StrToVersionNo gives 255 for it, but whether a card with such a version still loads is a question about the card, and I do not want to guess at it here.

In the same loop I compare GetCardVersion with the expected number, so that a failure shows whether the card was misread or the value was lost on the way to the dictionary. The DictID of 0x21 and the card type of 1 are checked in every case too. The first comes from the section and the second from the kind of configuration, so neither may move when the card's settings do. DefaultsOfAMinimalSection gains the reader's own version and kind, both 1, beside the dictionary's values.

Multi-dictionaries are the counterexample. SearchLanguagesAndLists already states that their file name is kept as written and expects "x.bin". With the data path set to E, the multi-dictionary must still give "x.bin", and a single dictionary read right after it must give "/e-dict/E/x.bin". Having both reads next to each other shows that the other path was really in force when the multi-dictionary ignored it.

For a user dictionary the interesting value is the name the host is asked to check. With data path E and FileName my.usr, that has to be "/e-dict/E/my.usr". The host appends to userDictChecks on every check, so the new loop clears that list before each read and then expects exactly one name. I make this a test of its own, because the existing one talks about its second section and a further read in the middle would make that wording false. I do not check the version there, since I would only be guessing where a user dictionary takes it from.

SDCardMultiCardIDs needs no new option, because it builds its own card and that card already says CardVersion = VGA. It checks the card type of 2 but never the version, so the one place that uses a VGA card says nothing about it. Expecting version 2 in the dictionary, and version 2 and kind 2 from the reader, closes that gap in each of its cases.

The comments on Read have to follow, since they name D as the card's fixed path. They should say that the folder comes from dataPath and that D is the default. The remark in SearchLanguagesAndLists about "/e-dict/D/x.bin" stays true, because it describes a read made before that test changes the path. Everything else rests on accessors that Config.h already declares, so this stays within the tests and needs no new header.

@@ -21,14 +21,14 @@
     // test 0xE102.
     void SetUp() override { CDictIconTable::GetInstance().Clear(); }
 
-    /// Loads a unit configuration with the card (DataPath "D") and `sections`; returns
-    /// ReadDictionaryInfo of section `name`.
+    /// Loads a unit configuration with the card (`cardVersion` and `dataPath`) and `sections`;
+    /// returns ReadDictionaryInfo of section `name`.
     int Read(std::u16string_view sections, const char16_t* name = u"X") {
-        // The card's DataPath is "D", so a single dictionary's FileName resolves under
-        // "/e-dict/D/". The sections are appended straight after an empty [DICTLIST], so loading
-        // the card makes no dictionary from them.
-        PutUnitProfile(source, u"[CARDINFO]\r\nCardNo = 1\r\nCardName = C\r\nCardVersion = QVGA\r\nDataPath = D\r\n"
-                               u"[DICTLIST]\r\n" + std::u16string(sections));
+        // A single dictionary's FileName resolves under the card's DataPath: "/e-dict/D/" unless
+        // the test changes `dataPath`. The sections are appended straight after an empty
+        // [DICTLIST], so loading the card makes no dictionary from them.
+        PutUnitProfile(source, u"[CARDINFO]\r\nCardNo = 1\r\nCardName = C\r\nCardVersion = " + cardVersion +
+                                   u"\r\nDataPath = " + dataPath + u"\r\n[DICTLIST]\r\n" + std::u16string(sections));
         // A new configuration is made on every call. The host and the source persist across calls,
         // and the source's file is replaced each time.
         config = std::make_unique<CTestConfig>(nullptr, &host, &source);
@@ -48,6 +48,11 @@
     CMemorySource source;
     CFakeHost host;
     std::unique_ptr<CTestConfig> config;
+
+    // The card that Read writes. A test may change these before a call; they stay changed for the
+    // later calls of the same test.
+    std::u16string cardVersion = u"QVGA";
+    std::u16string dataPath = u"D";
 };
 
 /// A minimal valid section "X" followed by `extra` lines.
@@ -76,6 +81,8 @@
     EXPECT_EQ(info.m_TaskID, 0);
     // Version 1 and CardType 1 come from the card read with LoadCard(1), not from keys in the
     // section.
+    EXPECT_EQ(config->GetCardVersion(), 1);
+    EXPECT_EQ(config->GetConfigKind(), 1);
     EXPECT_EQ(info.m_Version, 1);
     EXPECT_EQ(info.m_CardType, 1);
     EXPECT_EQ(info.m_FileName, u"/e-dict/D/x.bin");
@@ -92,6 +99,38 @@
     EXPECT_EQ(kanji->GetCodeType(), 0xFF);
     EXPECT_EQ(kanji->GetSearchId(), 0);
     EXPECT_EQ(kanji->GetSearchDictList(), nullptr);
+}
+
+// The section is the same in every case, so a version or a file name that differs can only come
+// from the card.
+TEST_F(DictSectionTest, CardSettingsReachTheDictionary) {
+    struct {
+        const char16_t* version;
+        const char16_t* path;
+        int expectedVersion;
+        const char16_t* expectedFile;
+    } const cases[] = {
+        {u"QVGA", u"D", 1, u"/e-dict/D/x.bin"},
+        {u"VGA", u"D", 2, u"/e-dict/D/x.bin"},  // the version alone leaves the file name
+        {u"QVGA", u"E", 1, u"/e-dict/E/x.bin"}, // the data path alone leaves the version
+        {u"VGA", u"Dict2", 2, u"/e-dict/Dict2/x.bin"},
+        {u"vga", u"E", 2, u"/e-dict/E/x.bin"},  // version keywords ignore case
+        {u"qvga", u"Dict2", 1, u"/e-dict/Dict2/x.bin"},
+    };
+    for (const auto& c : cases) {
+        cardVersion = c.version;
+        dataPath = c.path;
+        SCOPED_TRACE(std::string(cardVersion.begin(), cardVersion.end()) + " " +
+                     std::string(dataPath.begin(), dataPath.end()));
+        ASSERT_EQ(Read(Section(u"")), 1);
+        EXPECT_EQ(config->GetCardVersion(), c.expectedVersion);
+        const TKTDictInfo& info = Only().info;
+        EXPECT_EQ(info.m_Version, c.expectedVersion);
+        EXPECT_EQ(info.m_FileName, c.expectedFile);
+        // Neither setting touches the section's own ID or the card type of the unit.
+        EXPECT_EQ(info.m_DictID, 0x21);
+        EXPECT_EQ(info.m_CardType, 1);
+    }
 }
 
 TEST_F(DictSectionTest, EveryNumberKeyFillsItsMember) {
@@ -224,6 +263,13 @@
     ASSERT_EQ(Read(Section(u"SearchDictListCount01 = 1\r\nSearchDictList0101 = A\r\n", u"MultiDicts")), 1);
     // A single dictionary's name would be "/e-dict/D/x.bin" instead.
     EXPECT_EQ(Only().info.m_FileName, u"x.bin");
+    // Another data path of the card leaves the multi-dictionary's name alone and moves the single
+    // dictionary's.
+    dataPath = u"E";
+    ASSERT_EQ(Read(Section(u"SearchDictListCount01 = 1\r\nSearchDictList0101 = A\r\n", u"MultiDicts")), 1);
+    EXPECT_EQ(Only().info.m_FileName, u"x.bin");
+    ASSERT_EQ(Read(Section(u"")), 1);
+    EXPECT_EQ(Only().info.m_FileName, u"/e-dict/E/x.bin");
 }
 
 TEST_F(DictSectionTest, SingleDictionaryReadsOnlyThePresentListsUpToTheCount) {
@@ -345,6 +391,26 @@
     EXPECT_TRUE(host.dicts.empty());
 }
 
+TEST_F(DictSectionTest, UserDictionaryFileFollowsTheDataPath) {
+    struct {
+        const char16_t* path;
+        const char16_t* checked; // the name the host is asked to check
+    } const cases[] = {
+        {u"D", u"/e-dict/D/my.usr"},
+        {u"E", u"/e-dict/E/my.usr"},
+        {u"Dict2", u"/e-dict/Dict2/my.usr"},
+    };
+    for (const auto& c : cases) {
+        dataPath = c.path;
+        SCOPED_TRACE(std::string(dataPath.begin(), dataPath.end()));
+        // The host keeps its checks across reads, so only this case's check is left to compare.
+        host.userDictChecks.clear();
+        ASSERT_EQ(Read(u"[X]\r\nDictID = 0x3001\r\nIsMulti = UserDict\r\nFileName = my.usr\r\nDictName = Mine\r\n"), 1);
+        EXPECT_EQ(host.userDictChecks, (std::vector<std::u16string>{c.checked}));
+        EXPECT_EQ(Only().info.m_CardType, 3);
+    }
+}
+
 TEST_F(DictSectionTest, DictionaryLibrary) {
     // The resolved name is the full path of the name as written; a plug-in folder whose name is
     // not UTF-8 gives U+FFFD for the stray byte and keeps the rest of the path.
@@ -413,6 +479,10 @@
         EXPECT_EQ(Only().info.m_DictID, c.expected);
         EXPECT_EQ(Only().info.m_DictSelectList, c.selectList);
         EXPECT_EQ(Only().info.m_CardType, 2);
+        // The SD card's own CardVersion is VGA, which reads as 2.
+        EXPECT_EQ(sd.GetConfigKind(), 2);
+        EXPECT_EQ(sd.GetCardVersion(), 2);
+        EXPECT_EQ(Only().info.m_Version, 2);
         EXPECT_EQ(Only().maker, "plain"); // kind 2 uses the plain factory
     }
 }
